The delta tests read whole archives and bundle trees back through readZip and snapshot, often several times in one test, and both helpers do needless work. readZip copies the bytes of a file entry twice and lets the result grow as it goes. snapshot builds several temporary strings for the path of an item, even for a folder that it then leaves out. Please cut this overhead so that larger bundles stay cheap to test. Successful reads must return the same entries and trees as today, and a read error must still fail the test and keep the bytes read before it.

Both helpers run on complete payloads. The engine tests take a snapshot of the base before and after an operation and also compare the target with the stage, and they read the produced archive back with readZip. Whatever these two functions waste per byte or per path is therefore paid several times in a single test, and it grows with the bundle.

In readZip, the default case calls archive_read_data with a 65536-byte stack buffer and then appends that buffer to item.data. Each byte is thus copied once from libarchive into buffer and once more from buffer into the QByteArray. The array also starts without any reserved capacity, so a large file makes it reallocate while it grows, and a reallocation can move the bytes that are already there.

archive_read_data_block removes the middle step. It hands out a pointer into memory that libarchive owns, which stays valid until the next call, so I can append directly from it. Reserving archive_entry_size beforehand deals with the growth. I considered resizing item.data to the declared size and letting one archive_read_data call fill it. However, that function returns only the error code when it fails, so a failure near the end of a file would lose everything that the call had already delivered. Appending block by block keeps the earlier bytes, as the present comment promises.

The declared size must remain a hint. I use it for the capacity only, and the length of item.data still comes from the blocks that arrive. If the size is not known, archive_entry_size gives 0 and the array simply grows as it does now. The offset that comes with each block matters for formats with holes, but the blocks of a zip entry are contiguous, so I can ignore it. The end of the data is now ARCHIVE_EOF instead of a count of 0, and any other status that ends the loop fails the EXPECT_EQ, including a warning, which archive_read_data also reports as a negative value. After an error, item.data may hold more than today, because the bytes that a failing archive_read_data call had already put into buffer are currently dropped. That only affects a test that has failed anyway.

Take a file of 150000 bytes. Today it arrives in buffer as 65536, 65536 and 18928 bytes, each followed by an append to an array that has to grow, and a fourth call returns 0. With the new loop, the capacity is 150000 before the first block, the blocks are appended in whatever sizes libarchive delivers, and ARCHIVE_EOF ends the loop. The resulting 150000 bytes are the same.

In snapshot, the waste lies in the paths. The relative name needs a copy of the item's path, a copy of base, a substr result and a QByteArray before decodeName even starts, and all of this happens before the lstat call. The base never changes during the walk, so its length plus one can be computed once as prefixLength. Since lstat already takes it->path().c_str(), the path is a plain char string here, and decodeName accepts a const char*. For the root "/t/app" and the item "/t/app/Contents/x", both versions skip 7 characters and produce "Contents/x", but the new one passes a pointer into the existing path. Opening a file gets the same treatment, which saves a std::string and a QByteArray per file.

I also move the conversion down to the assignment into tree. An item that never reaches that line then costs no conversion, and this probably covers every folder when withFolders is false. I keep the cut by length, because fs::relative resolves links and would give wrong names for them. Assigning item itself can stay as it is, because QByteArray shares its data implicitly and the assignment copies no file bytes.

A test should pin down results rather than speed. A round trip through writeZip and readZip with an empty file and one well above 65536 bytes covers the new loop. A snapshot of a tree with a nested file, a link and a folder, taken with and without withFolders, covers the names. The existing comparisons of snapshots before and after an operation should hold unchanged.

@@ -154,18 +154,22 @@
         // entry given to writeZip.
         default: {
             item.type = ArchiveEntry::Type::File;
-            char buffer[65536];
-            for (;;) {
-                // A file of 150000 bytes arrives as 65536, 65536 and 18928, then 0 ends it. A
-                // negative count is a read error: it fails the test, but the bytes read so far are
-                // kept.
-                const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
-                if (n <= 0) {
-                    EXPECT_EQ(n, 0) << archive_error_string(reader.get());
-                    break;
-                }
-                item.data.append(buffer, n);
+            // The declared size sets only the capacity, which spares reallocations while the data
+            // grows. The length comes from the bytes that arrive.
+            item.data.reserve(qsizetype(archive_entry_size(entry)));
+            // A block lies in libarchive's own memory until the next call, so it is appended
+            // straight from there. The blocks of a zip entry are contiguous, so the offset is not
+            // needed.
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            int status = ARCHIVE_OK;
+            while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+                item.data.append(static_cast<const char*>(block), qsizetype(size));
             }
+            // Anything but the end of the data is a read error: it fails the test, but the bytes
+            // read so far are kept.
+            EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
         }
         }
         entries.push_back(item);
@@ -180,14 +184,13 @@
     // Relative paths are cut by length, so root must have no trailing slash: with "/t/app",
     // "/t/app/Contents/x" loses 7 characters and becomes "Contents/x".
     const fs::path base(QFile::encodeName(root).toStdString());
+    // The root and the slash after it, the same for every item of the walk.
+    const size_t prefixLength = base.native().size() + 1;
     std::error_code ec;
     // The iterator does not follow links, so a link to a folder is recorded but not entered. An
     // error ends the walk without throwing and is reported after the loop.
     for (auto it = fs::recursive_directory_iterator(base, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Not fs::relative: it resolves links.
-        const QString relative = QFile::decodeName(
-            QByteArray::fromStdString(it->path().string().substr(base.string().size() + 1)));
         struct stat st = {};
         if (::lstat(it->path().c_str(), &st) != 0) {
             ADD_FAILURE() << "lstat " << it->path();
@@ -210,11 +213,13 @@
             }
             item.kind = 'd';
         } else {
-            QFile file(QFile::decodeName(QByteArray::fromStdString(it->path().string())));
+            QFile file(QFile::decodeName(it->path().c_str()));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << it->path();
             item.data = file.readAll();
         }
-        tree[relative] = item;
+        // The name is decoded only here, so an item that is not recorded costs no conversion. Not
+        // fs::relative: it resolves links.
+        tree[QFile::decodeName(it->path().c_str() + prefixLength)] = item;
     }
     EXPECT_FALSE(ec) << ec.message() << " in " << root.toStdString();
     return tree;
